When a switch table is read from XML, a validTo that is no real date, or that lies in the future but before validFrom, is refused with "validTo has expired". That is untrue and sends whoever wrote the table looking at the wrong thing. Each of these two cases should get a reason that says what is wrong; a table that really has run out keeps its present text. Loading from bytes has the same confusion: a table whose end is still to come but lies before its start can be traced as expired since one day. That trace should appear only for tables that have run out.

CheckEnd folds several answers into one bool. It returns true for a table that is still valid and false for everything else: an end that has passed, an end that is still to come but not after the start, and a date that cannot be read. Both callers then treat false as "has run out", and that is correct for only the first of these.

The second output does not help them. `distance` is the absolute difference between the end and now, so an end 100 s ago and an end in 100 s both give 100. The comment in the function says that only the return value tells them apart, but that stops being true once the end is also compared with the start. An end in the future that lies before the start returns false with a large distance, exactly as a long expired table does.

On the XML side the effect is a misleading reason. Take validFrom 01.06.2030 and validTo 31.02.2030. sCalendar refuses a date that does not exist, so CheckEnd returns false and the error reads "validTo has expired:  31.02.2030". The peer that sent the table is told that a date in 2030 is past, when the real mistake is a day that February does not have.

On the byte side the effect is a false trace. Suppose the clock stands in January 2026 and the stored table runs from 01.06.2030 to 01.05.2030. The end is years ahead, so `distance` is far above 86400, and the return value is false because the end is not after the start. Trace 910 then says that the profile has expired since one day and will be removed. Nothing about that table has expired; its dates are the wrong way round.

I want CheckEnd to say which case it found, so it returns an EndState: Open, Expired, BeforeStart or Unreadable. The alternative is to keep the bool and let each caller work out the cause by parsing the dates again. That would repeat the conversion and the end-of-day rule in two more places, and the copies could drift apart. A signed distance would be enough for the trace, but it still could not separate an unreadable date from an end equal to now. Both callers need the same classification, so it belongs in the function that already has all three points in time.

The order of the tests matters for a table that is wrong in two ways. If the end is past and also lies before the start, I report Expired, because the clock is compared first. Such a table gets the "has expired" text today, and it really is over, so there is no reason to change its answer. BeforeStart is therefore left for ends that are still to come. An end equal to now is not after now, so it counts as Expired with 0 seconds, just as it is refused today.

With the state in place, the number can mean one thing. I replace `distance` with `expiredFor`, the seconds since the end, which is 0 in every state but Expired. The subtraction happens only once the end is known to be at or before now, so it cannot be negative and a plain int64_t is enough. The one-day limit stays where it is: a table valid to 01.03. is 43201 s past its end at noon on 02.03. and is not traced, and at 129601 s on 03.03. it is. The January 2026 example now gives BeforeStart, and the byte read stays silent about expiry and still succeeds.

For XML, a small helper, EndError, turns the state into the part of the reason after the table's id. The expired text stays exactly the same, including its two spaces after the colon, because someone may match on it. The 31.02.2030 example now gives "validTo is not a valid date: 31.02.2030", and the reversed one gives "validTo 01.05.2030 is not after validFrom 01.06.2030". Unreadable covers either date, yet the helper blames validTo alone. That is right only because the XML reader has already accepted validFrom by then, so I say so in a comment at the call.

What is accepted does not change. Every table refused as XML today is still refused, and the bytes still load whatever state their dates are in. A missing or empty validTo still means a table without an end, and a period that starts and ends on the same day still covers that day, since the end counts to 23:59:59. The only differences a caller can notice are the two new reasons and the missing false trace.

A test should pin the XML reasons with fixed dates: a long past end keeps the "has expired" text, 31.02. of a far future year is named as no valid date, and a far future end before a later start is named as not after validFrom. A past end before its start should still read as expired, which fixes the order of the tests. For bytes, a reversed future period should load successfully without trace 910, if the test setup can observe traces; that still has to be checked.

@@ -4,7 +4,8 @@
  * reading, then its handlers by Validate. A POST first needs the table user's login, is validated
  * again and is then stored; the host gets the table through AnnounceToHost, which validates once
  * more. Failed logins are counted in one guard shared by the tables of the process. A table that
- * has run out is refused as XML but still loads from bytes.
+ * has run out is refused as XML but still loads from bytes. So is one whose end is no date or not
+ * after its start, with a reason of its own.
  */
 #include "kmb/ccKmbRelaysSwtProfile.h"
 
@@ -66,14 +67,19 @@
     return calendar.FromLocalString(iso + "T00:00:00", error);
 }
 
-// Whether the table is still valid (ends after now and after its start); `distance`
-// is how far its end lies from now, in seconds. Counted in 64 bits, so a table that
-// ends after 2038 does not read as expired.
-bool CheckEnd(const std::string& validTo, const std::string& validFrom, uint64_t& distance) {
+// What the end of a table says. Open: there is none, or it lies after now and after the start.
+// Expired: it is reached or past. BeforeStart: it is still to come, but not after the start.
+// Unreadable: the start or the end is no date.
+enum class EndState { Open, Expired, BeforeStart, Unreadable };
+
+// The state of the table's end; `expiredFor` is how many seconds ago an expired table
+// ended, and 0 in every other state. Counted in 64 bits, so a table that ends after
+// 2038 does not read as expired.
+EndState CheckEnd(const std::string& validTo, const std::string& validFrom, int64_t& expiredFor) {
+    expiredFor = 0;
     // A table without an end never runs out; validFrom is not looked at in this case.
     if (validTo.empty()) {
-        distance = 0;
-        return true;
+        return EndState::Open;
     }
     const std::string to = IsoDate(validTo);
     const std::string from = IsoDate(validFrom);
@@ -81,20 +87,31 @@
     fwk::sCalendar start;
     std::string error;
     // An end counts to the last second of its day, so a table from 05.11.2024 to 05.11.2024 covers
-    // that whole day. With an unreadable date the method returns false and leaves distance as the
-    // caller set it.
+    // that whole day.
     if (to.empty() || from.empty() || !end.FromLocalString(to + "T23:59:59", error) ||
         !start.FromLocalString(from + "T00:00:00", error)) {
-        return false;
+        return EndState::Unreadable;
     }
     const int64_t endSeconds = end.GetLocalSeconds();
     const int64_t nowSeconds = fwk::sCalendar::FromNow().GetLocalSeconds();
-    // The smaller value is taken from the larger before the cast to unsigned, so the distance
-    // cannot wrap: an end 100 s ago and an end in 100 s both give 100. Only the return value tells
-    // them apart.
-    distance = static_cast<uint64_t>(endSeconds > nowSeconds ? endSeconds - nowSeconds
-                                                             : nowSeconds - endSeconds);
-    return endSeconds > nowSeconds && endSeconds > start.GetLocalSeconds();
+    // The clock comes before the start: a table that is over counts as expired, even when its end
+    // also lies before its start.
+    if (endSeconds <= nowSeconds) {
+        expiredFor = nowSeconds - endSeconds;
+        return EndState::Expired;
+    }
+    return endSeconds > start.GetLocalSeconds() ? EndState::Open : EndState::BeforeStart;
+}
+
+// Why an end that is not open is refused, for a table whose start is known to be a date.
+std::string EndError(EndState state, const std::string& validTo, const std::string& validFrom) {
+    if (state == EndState::Unreadable) {
+        return "validTo is not a valid date: " + validTo;
+    }
+    if (state == EndState::BeforeStart) {
+        return "validTo " + validTo + " is not after validFrom " + validFrom;
+    }
+    return "validTo has expired:  " + validTo;
 }
 
 bool ReadAction(xmlNode* node, fwk::s_swt_action& action) {
@@ -209,12 +226,12 @@
     }
     FWK_TRACE("KMBOBJECT", "911", 0,
               "ccKmbRelaysSwtProfile::Deserialize, switchhandler: " + m_handlers.ToString(""), "");
-    uint64_t distance = 0;
+    int64_t expiredFor = 0;
     // Running out is only traced here and the read still succeeds. The limit of 86400 s is one
     // day: a table valid to 01.03. lies 43201 s back at noon on 02.03. and is not traced, but
-    // 129601 s at noon on 03.03. and is. An unreadable date leaves distance at 0 and is not traced
-    // either.
-    if (!CheckEnd(m_validTo, m_validFrom, distance) && distance > 86400U) {
+    // 129601 s at noon on 03.03. and is. An unreadable date, or an end still to come that is not
+    // after the start, is no running out and is not traced.
+    if (CheckEnd(m_validTo, m_validFrom, expiredFor) == EndState::Expired && expiredFor > 86400) {
         FWK_TRACE("KMBOBJECT", "910", 0,
                   "ccKmbRelaysSwtProfile::Deserialize, profile has expired since one day and will "
                   "be removed, ID: " +
@@ -275,11 +292,12 @@
     m_validFrom = validFrom;
     std::string validTo;
     if (xml::xmlAttrGetContentByName(node, validTo, "validTo")) {
-        uint64_t distance = 0;
-        // An end that is past, unreadable or not after the start gives this same error. Without
-        // the attribute validTo stays empty and the table has no end.
-        if (!CheckEnd(validTo, validFrom, distance)) {
-            error = "swt Profil " + id + ", validTo has expired:  " + validTo;
+        int64_t expiredFor = 0;
+        // validFrom was checked above, so an unreadable date can only be validTo. Without the
+        // attribute validTo stays empty and the table has no end.
+        const EndState state = CheckEnd(validTo, validFrom, expiredFor);
+        if (state != EndState::Open) {
+            error = "swt Profil " + id + ", " + EndError(state, validTo, validFrom);
             return false;
         }
     }
